The trigger step is hard to follow. The start decision is worked out inline in `onLogicStep`, where a suspicion-started trigger evaluates its start expression and then throws the result away. The inside, outside, grabbed and Esc conditions each carry their own loops and flags in the `CheckConditionMet` switch, and the frame number 3 appears there as a bare literal. Please restructure this so that each of these rules can be read on its own. A suspicion-started trigger should no longer evaluate its start expression. Triggers must otherwise start, become met and dismiss pop-ups exactly as today.

`onLogicStep` is the place where a reader learns the order of a trigger's step: start, condition, delay, event. The start decision currently takes up a large share of that function. It evaluates `m_expression`, then possibly fetches the player's meter, then possibly overwrites `m_startMet` in one of two ways. The sequence that matters, from `Init` to the `m_startMet` branch, is interrupted by a rule that could be stated separately.

The start code also does work it discards. When `m_startOnSuspicion` is set, `m_startMet` is always assigned again from the meter, or set to false when there is no meter. The expression result therefore never survives for such a trigger. The present comment has to explain that the assignment replaces instead of combining, which is a sign that the control flow does not say it.

I want a function that answers whether the trigger has started and branches on `m_startOnSuspicion` first. If the flag is set, the answer comes from the meter alone. If it is clear, the answer is true without an expression and otherwise the expression's own value. The caller then needs a single assignment to `m_startMet`, and the precedence is visible in the branch.

Take a suspicion-started trigger with `COMPARISON_GREATER_THAN`, an amount of 50 and a start expression that is false. At a level of 60, the present code first stores false, then overwrites it with true. The new code goes directly to the meter and returns true. At a level of exactly 50 both versions give false, because the comparison is strict, and the other comparison type gives false there as well. Without a meter both give false.

The one deliberate difference is that the start expression is not evaluated for a suspicion-started trigger. Evaluating an operand probably only reads another trigger's active flag, so skipping it should have no effect beyond saving the work. It is still worth confirming that no operand's `evaluate` has a side effect that something depends on.

The conditions have a similar problem in `CheckConditionMet`. The inside case starts from the number of watched entries and subtracts one for each match in a nested loop. The outside case uses `isListed` with a flag in the loop header. The grabbed case repeats that flag pattern. These are three styles for what are really an "all" question and two "any" questions over `m_watchedObjects`.

I prefer one small predicate per question: all watched objects inside, any watched object inside, any watched object grabbed. Each can return as soon as the answer is known, so the counter and the flags in the loop headers disappear. `isListed` already does the membership test that the inside case spells out by hand, so I can reuse it for both volume questions.

With A and B watched and only A in `m_collidedNodes`, the present inside case starts `missing` at 2, reduces it to 1 and leaves the condition unmet. The new predicate finds A, fails to find B and returns false. Once both are present, the present count reaches 0 and the new loop runs to its end and returns true. An empty watch list gives 0 missing today and an empty loop afterwards, so the inside condition is met in both. The outside condition is met for an empty list too.

Duplicates deserve a check, because counting and membership are not the same thing in general. If A is watched twice, the present code starts at 2 and subtracts twice when A is inside, and the membership test simply succeeds twice. The results agree. They would differ only if `m_collidedNodes` held the same node twice, since the counter would then subtract too often. `TriggerObject` documents that list as holding no node twice, so this does not arise in normal use, and membership is the safer reading of the rule anyway.

The grabbed case has one side effect that must remain where it is: `removePopup` runs on every evaluated step while something is held. I keep that call in the switch and keep it ahead of the assignment to `m_condMet`. The predicate stays a pure question, and I do not have to rely on whether `removePopup` reads or writes the flag.

The Esc case combines two devices before it looks at the pop-up timer. I move the device question into its own function and leave the timer test and `dismissByEsc` in the case. Both managers are still checked for null before use. A keyboard pause now returns before the gamepad is asked, which loses nothing because `onButtonDown` in `GamepadManager` is a plain query that answers false. The case continues to leave `m_condMet` alone.

The number 3 ties two distant places together: the counter in `onLogicStep` stops climbing there, and `CheckConditionMet` returns early unless the counter equals it. Today one place says `<= 2` and the other `!= 3`, so changing only one of them could stop every condition from being evaluated. A single named constant used by both removes that risk. For the integer `m_frameCount`, being at most 2 and being less than 3 are the same test, so evaluation still begins on the fourth step.

I considered turning these questions into member functions, but that would mean declaring them in the class for the sake of code used only here. The members they read are public, and `isListed` already sets the pattern of a file-local function beside the class code. Static functions that take the trigger by const reference also show at a glance that they decide something without changing the trigger. I leave the delay where it is, because it changes `m_delayTimer` and `m_condMet` and belongs to the order of the step.

Tests should pin down the outcomes and not the helpers. For the start, useful cases are a level below, equal to and above the amount under both comparison types, a missing meter, and a suspicion start whose expression is false. For the objects, they are an empty watch list, one of two objects inside, both inside, and an ID listed twice. A check that conditions stay unmet for the first three steps and are evaluated on the fourth would guard the shared constant. An Esc press while `m_popupTimer` is above zero should still dismiss nothing.

@@ -16,6 +16,32 @@
 
 using namespace irr;
 
+// Conditions are ignored until m_frameCount has climbed to this value, where it stays.
+static const s32 ConditionFrame = 3;
+
+// Whether the player's suspicion is on the side of the amount that the trigger asks for. Without a
+// player meter the answer is always no.
+static bool suspicionStarts(const TriggerObject& trigger)
+{
+    const Suspicion* meter = Suspicion::ofPlayer();
+    if (!meter)
+        return false;
+    // Both comparisons are strict. With an amount of 50 and a level of exactly 50, the trigger
+    // does not start under either comparison type.
+    if (trigger.m_comparisonType == COMPARISON_GREATER_THAN)
+        return meter->m_level > trigger.m_suspicionAmount;
+    return trigger.m_suspicionAmount > meter->m_level;
+}
+
+// Whether the trigger has started in this step. The suspicion comparison replaces the start
+// expression, which is then not evaluated at all. A trigger with neither has always started.
+static bool startHolds(const TriggerObject& trigger)
+{
+    if (trigger.m_startOnSuspicion)
+        return suspicionStarts(trigger);
+    return !trigger.m_expression || trigger.m_expression->evaluate();
+}
+
 // Runs once per logic step. It does first-step setup, decides whether the trigger has started,
 // evaluates its condition and holds it back through the delay. It runs the event only on the step
 // where m_condMet turns true after being false.
@@ -28,21 +54,7 @@
         m_lastCondMet = m_condMet;
     Init();
 
-    m_startMet = m_expression ? m_expression->evaluate() : true;
-    // This assigns rather than combines, so for a suspicion-started trigger the start expression's
-    // result is thrown away. Without a player meter, such a trigger never starts.
-    if (m_startOnSuspicion) {
-        Suspicion* meter = Suspicion::ofPlayer();
-        if (!meter) {
-            m_startMet = false;
-        } else {
-            const f32 level = meter->m_level;
-            // Both comparisons are strict. With an amount of 50 and a level of exactly 50, the
-            // trigger does not start under either comparison type.
-            m_startMet = m_comparisonType == COMPARISON_GREATER_THAN ? level > m_suspicionAmount
-                                                                      : m_suspicionAmount > level;
-        }
-    }
+    m_startMet = startHolds(*this);
 
     if (m_startMet) {
         UpdatePhysicsBody();
@@ -69,10 +81,9 @@
         m_condMet = false;
     }
 
-    // The counter climbs to 3 and stays there. CheckConditionMet evaluates only at 3, so the
-    // condition is ignored until then. The counter also advances on steps where the trigger has
-    // not started.
-    if (m_frameCount <= 2)
+    // The counter climbs to ConditionFrame and stays there. CheckConditionMet evaluates only at
+    // that value. The counter also advances on steps where the trigger has not started.
+    if (m_frameCount < ConditionFrame)
         ++m_frameCount;
     // The event's per-step hook runs every step, started or not, and after runEvent, so act and
     // update both run on the step of the edge.
@@ -148,13 +159,53 @@
     return false;
 }
 
+// Whether every watched object is inside the volume. An object watched twice is simply looked up
+// twice, and an empty watch list counts as all inside.
+static bool allWatchedInside(const TriggerObject& trigger)
+{
+    for (TriggerObject::NodeList::ConstIterator w = trigger.m_watchedObjects.begin();
+         w != trigger.m_watchedObjects.end(); ++w)
+        if (!isListed(trigger.m_collidedNodes, *w))
+            return false;
+    return true;
+}
+
+// Whether at least one watched object is inside the volume; never so for an empty watch list.
+static bool anyWatchedInside(const TriggerObject& trigger)
+{
+    for (TriggerObject::NodeList::ConstIterator w = trigger.m_watchedObjects.begin();
+         w != trigger.m_watchedObjects.end(); ++w)
+        if (isListed(trigger.m_collidedNodes, *w))
+            return true;
+    return false;
+}
+
+// Whether the player holds at least one watched object, wherever it is. The cast is safe because
+// the watch list takes only nodes of the plain physics object type.
+static bool anyWatchedGrabbed(const TriggerObject& trigger)
+{
+    for (TriggerObject::NodeList::ConstIterator w = trigger.m_watchedObjects.begin();
+         w != trigger.m_watchedObjects.end(); ++w)
+        if (static_cast<PhysicsObject*>(*w)->m_isGrabbed)
+            return true;
+    return false;
+}
+
+// A keyboard pause or player one's gamepad pause both count.
+static bool pausePressed()
+{
+    if (game.m_inputManager && game.m_inputManager->onPausePressed())
+        return true;
+    return game.m_gamepadManager && game.m_gamepadManager->onButtonDown(BUTTON_PAUSE, PLAYER_ONE);
+}
+
 void TriggerObject::CheckConditionMet()
 {
     // With the latch option, a met condition stays met. Only the delay or a stopped start clears
     // it.
     if (m_condMet && m_onceCondMetAlwaysMet)
         return;
-    if (m_frameCount != 3)
+    if (m_frameCount != ConditionFrame)
         return;
     switch (m_condition) {
     case TRIGGER_CONDITION_IMMEDIATELY:
@@ -163,46 +214,26 @@
     case TRIGGER_CONDITION_PLAYER_COLLIDE:
         m_condMet = CheckPlayerCollision();
         break;
-    case TRIGGER_CONDITION_OBJECT_INSIDE: {
-        // Every watched entry must be inside (an entry listed twice counts twice).
-        s32 missing = s32(m_watchedObjects.size());
-        for (NodeList::Iterator w = m_watchedObjects.begin(); w != m_watchedObjects.end(); ++w)
-            for (NodeList::Iterator c = m_collidedNodes.begin(); c != m_collidedNodes.end(); ++c)
-                if (*w == *c)
-                    --missing;
-        // Example: watching A and B with only A in the collided list leaves one missing, so the
-        // condition is unmet. An empty watch list is met at once.
-        m_condMet = missing == 0;
-        break;
-    }
-    case TRIGGER_CONDITION_OBJECT_OUTSIDE: {
-        bool anyInside = false;
-        for (NodeList::Iterator w = m_watchedObjects.begin(); w != m_watchedObjects.end() && !anyInside; ++w)
-            anyInside = isListed(m_collidedNodes, *w);
-        // With nothing watched, nothing can be inside, so the condition is met.
-        m_condMet = !anyInside;
-        break;
-    }
+    // With nothing watched, the inside and the outside condition are both met at once.
+    case TRIGGER_CONDITION_OBJECT_INSIDE:
+        m_condMet = allWatchedInside(*this);
+        break;
+    case TRIGGER_CONDITION_OBJECT_OUTSIDE:
+        m_condMet = !anyWatchedInside(*this);
+        break;
     case TRIGGER_CONDITION_OBJECT_GRABBED: {
-        bool grabbed = false;
-        for (NodeList::Iterator w = m_watchedObjects.begin(); w != m_watchedObjects.end() && !grabbed; ++w)
-            grabbed = static_cast<PhysicsObject*>(*w)->m_isGrabbed;
+        const bool grabbed = anyWatchedGrabbed(*this);
         // The pop-up is removed again on every step while something is held.
         if (grabbed)
             removePopup();
         m_condMet = grabbed;
         break;
     }
-    case TRIGGER_CONDITION_ESC_PRESSED: {
-        // A keyboard pause or player one's gamepad pause both count. This case never sets
-        // m_condMet, and dismissal waits until the pop-up timer has run out.
-        bool pressed = game.m_inputManager && game.m_inputManager->onPausePressed();
-        if (game.m_gamepadManager && game.m_gamepadManager->onButtonDown(BUTTON_PAUSE, PLAYER_ONE))
-            pressed = true;
-        if (pressed && m_popupTimer <= 0.f)
+    case TRIGGER_CONDITION_ESC_PRESSED:
+        // This case never sets m_condMet, and dismissal waits until the pop-up timer has run out.
+        if (pausePressed() && m_popupTimer <= 0.f)
             dismissByEsc();
         break;
-    }
     case TRIGGER_CONDITION_MIDDLE_MOUSE:
         CheckModeSwitch();
         break;
